A search request whose lower bound is above its upper bound, such as a minimum file size of 8192 with a maximum of 1024, is converted as given. The resulting criterion cannot match any file, although the caller plainly named two ends of one range. Please have search requests carry such a range in ascending order, for both file size and modification time, whether the request is converted to its DTO or read back from one. Ranges with a missing bound, equal bounds or bounds already in order must convert as they do today, and the caller's own request must not be modified.

The conversion to `CSearchRequestDto` treats the four bounds as unrelated numbers. `fileSizeMin`, `fileSizeMax`, `modificationTimeMin` and `modificationTimeMax` each go through `ToOptional`, and nothing compares a minimum with its maximum. The reverse conversion has the same shape: each bound goes through `ToShared` on its own. A reversed pair therefore survives in both directions.

A reversed pair is useless as a criterion. No file size is at least 8192 and at most 1024 at the same time, so the search can only come back empty, or the backup agent may refuse it; which of the two happens still has to be checked. In either case the caller probably swapped two input fields, and an empty result gives no hint of that. The two values still describe a range unambiguously, so I can put them in order without guessing at anything else.

I considered throwing for a reversed pair instead. The contract of this converter class is that its failures are those of the conversions it calls, passed on unchanged, so a new exception of its own would break that promise and would hit callers that send such requests today without an error. Dropping both bounds is worse, because it widens the search to files outside the range that the caller named. Exchanging the two values keeps both numbers and adds no failure.

The comparison belongs in one place, because four fields in two directions would otherwise need four copies of the same condition. The two directions differ only in how they hold a value: the record uses shared pointers and the DTO uses optionals. I let the shared helper, `OrderBounds`, work on optionals. The record side reaches that form through `ToOptional`, and the DTO side already has it. The helper returns a small struct, `SBounds`, with members named `min` and `max`, which reads better at the assignments than `first` and `second` of a pair.

The condition has three parts: both bounds are present, and the maximum is strictly less than the minimum. A missing bound means that there is no limit on that side, so a lone minimum must stay a minimum and a lone maximum must stay a maximum. Equal bounds are a valid range that selects exactly one value, and the strict comparison leaves them alone. The helper is a template over the value type, so sizes compare as unsigned 64-bit numbers and times as signed ones. A modification time before 1970, which is negative, therefore sorts correctly.

Take a request with `fileSizeMin` pointing to 8192 and `fileSizeMax` pointing to 1024. Under the present code the DTO gets 8192 as its minimum and 1024 as its maximum. Under the new code `OrderBounds` exchanges them, and the DTO gets 1024 and 8192. If `fileSizeMax` is null instead, the DTO has 8192 as its minimum and an empty maximum, both now and afterwards. For times, a minimum of 0 with a maximum of -3600 becomes -3600 and 0, while today the pair goes through unchanged.

The caller's request has to stay as it was. `ToDto` takes it by const reference, but the record holds pointers, so exchanging values through those pointers would compile and would silently alter the caller's data. The helper takes its two optionals by value, and `ToOptional` copies the pointed-to number, so the exchange only touches local copies. On the way back, `ToShared` still allocates a new value for each bound, so the record shares no storage with the DTO.

I apply the ordering in `FromDto` as well, not just in `ToDto`. The opening comment describes the conversion as working in both directions, and a DTO that is built or deserialised elsewhere can hold a reversed pair too. With both sides covered, a request read from a DTO follows the same rule as one that is about to be sent. The REST search scope serialises the result of `ToDto` as the request body, so its field names and number formats stay as they are and only the order of a reversed pair differs. An index request nests a plain request, so it probably gets the ordering through the same conversion without further work.

Two comments need care. The one above the size fields says that a pointer to 4096 gives 4096, which no longer holds for that field when the maximum is lower, so it has to describe the pair instead. The opening comment should mention the exchange, because somebody comparing a record with its JSON would otherwise be surprised. The file also names `std::optional` directly and now needs `std::swap`, so I include `<optional>` and `<utility>` explicitly.

Tests should pin a reversed size range and a reversed time range in each direction, with a negative time among the values. They should also cover one bound missing on either side, equal bounds, and a size range that is reversed while the time range is in order, which shows that the pairs are independent. A last check should read the original request after `ToDto` and find its pointers still holding 8192 and 1024.

@@ -2,9 +2,14 @@
  * Converts search requests and hits between library records and DTOs, in both directions. The
  * library records keep optional values as shared pointers, while the DTOs use optionals, so two
  * local helpers copy between these forms. A null DTO always yields a default-built record. An
- * index request nests a plain request and converts its identifiers one by one.
+ * index request nests a plain request and converts its identifiers one by one. A size or time
+ * range whose minimum is above its maximum is converted with the two bounds exchanged, in both
+ * directions.
  */
 #include "scopes/search/SearchDataConv.h"
+
+#include <optional>
+#include <utility>
 
 #include "internal/CommonDataConv.h"
 #include "internal/DataConvHelpers.h"
@@ -29,16 +34,35 @@
     return std::make_shared<T>(*value);
 }
 
+// The two ends of one range criterion. An empty end sets no limit on that side.
+template <class T>
+struct SBounds {
+    std::optional<T> min;
+    std::optional<T> max;
+};
+
+// The given bounds in ascending order. A range with its minimum above its maximum can match
+// nothing, so its two values are exchanged. A bound that stands alone keeps its side, since a
+// lone minimum is not a maximum. The parameters are copies, so the source is never modified.
+template <class T>
+SBounds<T> OrderBounds(std::optional<T> min, std::optional<T> max) {
+    if (min && max && *max < *min) std::swap(min, max);
+    return {min, max};
+}
+
 }  // namespace
 
 dto::Object<dto::CSearchRequestDto> CSearchDataConv::ToDto(const SSearchRequest& request) {
     auto dto = std::make_shared<dto::CSearchRequestDto>();
-    // For example, a null fileSizeMin gives an empty optional in the DTO, and a pointer to 4096
-    // gives 4096.
-    dto->fileSizeMin = ToOptional(request.fileSizeMin);
-    dto->fileSizeMax = ToOptional(request.fileSizeMax);
-    dto->modificationTimeMin = ToOptional(request.modificationTimeMin);
-    dto->modificationTimeMax = ToOptional(request.modificationTimeMax);
+    // For example, a null fileSizeMin gives an empty optional in the DTO, and pointers to 4096 and
+    // 8192 give 4096 and 8192, whichever of the two is the minimum in the record.
+    const auto sizeBounds = OrderBounds(ToOptional(request.fileSizeMin), ToOptional(request.fileSizeMax));
+    dto->fileSizeMin = sizeBounds.min;
+    dto->fileSizeMax = sizeBounds.max;
+    const auto timeBounds =
+        OrderBounds(ToOptional(request.modificationTimeMin), ToOptional(request.modificationTimeMax));
+    dto->modificationTimeMin = timeBounds.min;
+    dto->modificationTimeMax = timeBounds.max;
     // The owner is optional in the record, so it uses the pointer form of the string conversion.
     dto->owner = CCommonDataConv::ToDtoStringPtr(request.owner);
     dto->searchPattern = CCommonDataConv::ToDtoString(request.searchPattern);
@@ -90,10 +114,14 @@
 SSearchRequest CSearchDataConv::FromDto(const dto::Object<dto::CSearchRequestDto>& dto) {
     SSearchRequest request;
     if (!dto) return request;
-    request.fileSizeMin = ToShared(dto->fileSizeMin);
-    request.fileSizeMax = ToShared(dto->fileSizeMax);
-    request.modificationTimeMin = ToShared(dto->modificationTimeMin);
-    request.modificationTimeMax = ToShared(dto->modificationTimeMax);
+    // The bounds follow the same rule as in ToDto, so a DTO with a reversed range gives a record
+    // with an ascending one.
+    const auto sizeBounds = OrderBounds(dto->fileSizeMin, dto->fileSizeMax);
+    request.fileSizeMin = ToShared(sizeBounds.min);
+    request.fileSizeMax = ToShared(sizeBounds.max);
+    const auto timeBounds = OrderBounds(dto->modificationTimeMin, dto->modificationTimeMax);
+    request.modificationTimeMin = ToShared(timeBounds.min);
+    request.modificationTimeMax = ToShared(timeBounds.max);
     // The owner goes through ToShared like the numbers, so an absent owner stays null. The pattern
     // and root path below, by contrast, are read as text.
     request.owner = ToShared(dto->owner);
